Starting a read from the radio erases CLONEBUFF at once, and the records are then written straight into it. If the user cancels, the line fails partway, or the received image lacks its end marks, the program is left with an erased, partial or unusable image in place of the one it held before. CLONEBUFF should keep its previous contents in those cases and change only once a complete image with good marks has arrived. A read that the user declines because of unsaved changes should still leave the received image there, as it does today. Messages, acknowledgements and the return value stay the same.

The image header describes CLONEBUFF as the image last built, loaded or received. A read from the radio does not respect that description today. `read_clone` fills the whole buffer with `ERASED` before it waits for the user to start the transfer, and each accepted record is then copied directly into it. From the first moment of a read until its last record, the program's shared image is therefore something that was never built, loaded or completely received.

That would not matter if every read succeeded, but there are three ordinary ways for it to end early. The user can cancel at the start prompt, a record can time out or carry a wrong sum, and the finished image can fail `check_image_marks`. In all three cases `taken` is false and `unpack_image` is skipped, so the editor's data are safe. CLONEBUFF, however, has already lost what it held, and nothing puts it back.

Take an example in which CLONEBUFF holds a good image and the radio sends one channel record with the index bytes 01 F3, after which the line goes silent. The index is 499, and with 32-byte slots its copy goes to offset 0x3E60. Under the present lines CLONEBUFF ends up with 32 new bytes there and 0xFF everywhere else, including the places of both end marks. Under the new lines those 32 bytes go into a separate image that is discarded with the failed transfer, and CLONEBUFF is byte for byte what it was before.

The cancelled read is the plainer case. If the user leaves at the start prompt, no record has arrived at all, yet today CLONEBUFF is already 17920 bytes of 0xFF. With the fill moved into the separate image, which comes into being only after the start prompt has been passed, a cancelled read does not touch CLONEBUFF. At program start that means it stays at zeros instead of turning into 0xFF. Neither fill contains the end marks A5 69, so a check of the marks gives the same answer for both.

The remedy is to gather the records somewhere else and hand them over in one step. I give that place a small type, `ReceivedImage`, which owns the bytes and is the only code that writes records into them. Its constructor makes the erased fill, `store_channel` and `store_area` place the records, and `publish` checks the marks and copies the result to CLONEBUFF. Because `publish` is the only function of the type that writes CLONEBUFF, the rule that an incomplete image never gets there can be checked by reading a few lines.

The obvious alternative is to save CLONEBUFF before the read and restore it on failure. That needs the same amount of memory, and it depends on every early exit reaching the restore. It also leaves the shared buffer wrong for the whole duration of the transfer. Keeping the incoming data apart needs no restore, since a failed read simply lets the local image go out of scope.

I hold the bytes in a plain array member and not in a `std::vector`. The image is under 18 KB, which is a modest amount for one stack frame of a desktop program. A vector could throw from its allocation while the transfer window is open, and `read_clone` has no handling for an exception there. The array cannot fail in that way and needs no further include.

The bound on the channel index has to survive the move exactly. Today the copy happens only for an index below `CHANNEL_INDEX_END`, which is 500, and the loop ends for any index at or above it. `store_channel` makes that one comparison and returns false for an ending index, and the loop uses the result to decide whether to stop. The index bytes 01 F4 give 500, so that record is not stored, is still acknowledged, still moves the progress on, and then ends the loop. An index of FF FF takes the same path, so no copy can leave the channel area.

The area records need less thought. They carry no index, so their order of arrival decides their place, and `store_area` uses the same arithmetic as the present copy, with `k` starting at 0 at `OPTION_AREA`. The sequence on the line does not move either. A record is read, stored and then acknowledged, in the same order as now, so the radio sees the same exchange.

The moment of publishing is the one real decision. Copying only after the user's yes looks tidy, but it would change what a declined read leaves behind. Today such a read leaves the newly received image in CLONEBUFF, and that image is complete and is truly the one last received. The factory write is documented to ask an extra question when the radio read last has another serial ID. Whether it takes that ID from CLONEBUFF still has to be checked, but publishing before the question means that a declined read gives it the same bytes as today.

Publishing before the question also keeps the order that the present comment explains, namely that the user must not be asked about an image that cannot be used. `publish` returns false when a mark is missing and leaves CLONEBUFF untouched, and the same message box follows with the same text. When it returns true, CLONEBUFF holds the whole received image before the question comes, as it does now. `unpack_image(CLONEBUFF, 0)` can therefore stay as it is.

I also split `receive_image` in two. `transfer_image` covers the work on the line and ends with both groups of records received, while `receive_image` owns the separate image, publishes it and goes on to the user's answer. The split makes the boundary visible: everything before `publish` can fail without consequence for CLONEBUFF. The `&&` between the two record functions keeps the present behaviour, in which the area records are not awaited once the channel records have failed.

One consequence deserves a check elsewhere. After a failed read CLONEBUFF can now still hold a valid older image, where it used to hold one without marks. Code that treats missing marks in CLONEBUFF as a sign that the last read failed would notice the difference. I think that is unlikely, because `read_clone` already reports failure by returning 1, and the buffer's documented meaning favours the new behaviour.

A test should fill CLONEBUFF with a recognisable pattern and compare it after a cancelled start, after a time-out following a few channel records, after a wrong sum in an area record, and after a full transfer without an end mark. In each case the pattern must be intact and the return value 1. Two more cases fix the other side. A declined read must leave the received image in CLONEBUFF, and a successful read in which some channels send no record must leave those slots at 0xFF and not at their older contents. That last case matters because the erased fill now belongs to the separate image, and the complete copy is what carries it over.

@@ -2,9 +2,10 @@
  * Reads the radio's memory over the serial line into CLONEBUFF and from there into the editor.
  * After the radio is identified and the read request sent, channel records arrive until one
  * carries an end index, followed by a fixed number of area records; each is checked, stored and
- * acknowledged before the next is read. The editor's data are replaced only when the image marks
- * are good and the user accepts losing unsaved changes, so a failed or declined read leaves them
- * as they were.
+ * acknowledged before the next is read. The records are gathered in an image of their own, which
+ * CLONEBUFF takes only when all have arrived and the image marks are good, so a cancelled or
+ * failed read leaves CLONEBUFF as it was. The editor's data are replaced only when the user also
+ * accepts losing unsaved changes, so a failed or declined read leaves them as they were.
  */
 #include "radio/clone_read.h"
 
@@ -32,6 +33,40 @@
 // The records after the channels carry the image from the option area to its end.
 constexpr size_t AREA_RECORDS = (IMAGE_SIZE - OPTION_AREA) / CLONE_DATA_SIZE;
 
+// The radio's memory while its records arrive. It is kept apart from CLONEBUFF until it is
+// complete, so a transfer that breaks off does not cost the program the image it holds.
+class ReceivedImage {
+public:
+    // Slots for which the radio sends no record keep this fill.
+    ReceivedImage() { std::memset(bytes_, ERASED, sizeof bytes_); }
+
+    // Stores the slot of a channel record; false, with nothing stored, when the index is one
+    // that ends the channel records.
+    bool store_channel(uint16_t index, const uint8_t* slot) {
+        // This test also keeps the copy inside the channel area.
+        if (index >= CHANNEL_INDEX_END) return false;
+        std::memcpy(bytes_ + CHANNEL_AREA + SLOT_SIZE * index, slot, SLOT_SIZE);
+        return true;
+    }
+
+    // Stores the data of area record k, counted from 0 in order of arrival; k must be below
+    // AREA_RECORDS.
+    void store_area(size_t k, const uint8_t* data) {
+        std::memcpy(bytes_ + OPTION_AREA + CLONE_DATA_SIZE * k, data, CLONE_DATA_SIZE);
+    }
+
+    // Hands the image to CLONEBUFF; false, with CLONEBUFF untouched, when an end mark is
+    // missing. To be called only when all records have arrived.
+    bool publish() const {
+        if (check_image_marks(bytes_) != 0) return false;
+        std::memcpy(CLONEBUFF, bytes_, sizeof bytes_);
+        return true;
+    }
+
+private:
+    uint8_t bytes_[IMAGE_SIZE];
+};
+
 // Fills a record; false on a time-out or a wrong sum (the line error is shown).
 bool read_record(uint8_t* record, size_t size) {
     size_t got = 0;
@@ -56,28 +91,27 @@
     return true;
 }
 
-bool read_channel_records() {
+bool read_channel_records(ReceivedImage& image) {
     for (;;) {
         uint8_t record[CHANNEL_RECORD_SIZE];
         if (!read_record(record, sizeof record)) return false;
-        // The high byte comes first: 01 F3 is 499. The test below keeps the copy inside the
-        // channel area, and the record that ends the loop is acknowledged too, but not stored.
+        // The high byte comes first: 01 F3 is 499. The record that ends the loop is acknowledged
+        // too, but not stored.
         const uint16_t index = static_cast<uint16_t>(record[0] << 8 | record[1]);
-        if (index < CHANNEL_INDEX_END)
-            std::memcpy(CLONEBUFF + CHANNEL_AREA + SLOT_SIZE * index, record + 2, SLOT_SIZE);
+        const bool stored = image.store_channel(index, record + 2);
         if (!accept_record()) return false;
         progress_dot();
         discard_keys();
-        if (index >= CHANNEL_INDEX_END) return true;
+        if (!stored) return true;
     }
 }
 
-bool read_area_records() {
+bool read_area_records(ReceivedImage& image) {
     for (size_t k = 0; k < AREA_RECORDS; ++k) {
         uint8_t record[AREA_RECORD_SIZE];
         if (!read_record(record, sizeof record)) return false;
         // These records carry no index, so their order of arrival alone decides where they go.
-        std::memcpy(CLONEBUFF + OPTION_AREA + CLONE_DATA_SIZE * k, record, CLONE_DATA_SIZE);
+        image.store_area(k, record);
         if (!accept_record()) return false;
         discard_keys();
         progress_dot();
@@ -85,8 +119,8 @@
     return true;
 }
 
-// From the space bar to the image in CLONEBUFF and the user's yes.
-bool receive_image() {
+// Opens the line and receives all records into image; false as soon as a step fails.
+bool transfer_image(ReceivedImage& image) {
     if (com_open(RSSPEED, RSCOMPORT) != 0) {
         check_box(RS232C_ERROR_TEXT, 0);
         return false;
@@ -95,10 +129,17 @@
     com_rxd_clr();
     if (identify_radio() != 0) return false;
     if (send_frame(CLONE_READ, READ_PARAM, ZERO_BLOCK) != 0) return false;
-    if (!read_channel_records() || !read_area_records()) return false;
+    return read_channel_records(image) && read_area_records(image);
+}
+
+// From the space bar to the image in CLONEBUFF and the user's yes.
+bool receive_image() {
+    ReceivedImage image;
+    if (!transfer_image(image)) return false;
     // Comes before the question about unsaved data, so the user is not asked about an image that
-    // cannot be used.
-    if (check_image_marks(CLONEBUFF) != 0) {
+    // cannot be used. An image the user then declines stays in CLONEBUFF: it is still the one
+    // last received.
+    if (!image.publish()) {
         check_box("Unable to use data in received data. Interrupting converion process of the "
                   "channel data.",
                   0);
@@ -114,8 +155,6 @@
 
 int16_t read_clone() {
     TEXT_SAVE* saved = open_transfer_window(" Reading the channel data from radio ");
-    // Slots for which the radio sends no record keep this fill.
-    std::memset(CLONEBUFF, ERASED, IMAGE_SIZE);
     discard_keys();
     const bool taken = wait_transfer_start("read_ch_data") == 0 && receive_image();
     if (taken) {
